Printing integers, reals and quoted strings does more work per value than the text needs. Integers and reals each go through a temporary string, even a whole-valued real such as 10.0 goes through the general floating-point formatter, and quoted strings are copied one character at a time, although most characters need no escape. The print functions and error messages all use this code, so a program that prints long lists of coordinates or strings pays the cost for each element. Please make printing these three kinds cheaper. The printed text must stay exactly the same, including escapes, minus zero, infinities and NaN.

The cost I am after sits in appendAtom and the two things it relies on for common data, appendQuoted and lispRealText. Values reach this code from the print built-ins, from the engine when it echoes a result, and from the error texts. A list is printed element by element, so any waste in printing one atom is multiplied by the length of the list.

For an integer, appendAtom calls std::to_wstring and appends the result to out. This builds a complete std::wstring only to copy it and throw it away. A wide string usually has an inline buffer of only a few characters, so an integer of four or five digits probably already costs a heap allocation and a release. The digits themselves are trivial to produce.

Reals are worse. lispRealText formats into a local array with swprintf, builds a std::wstring from that array, searches it for an exponent and a point, possibly inserts .0, and returns it so that appendAtom can copy it once more. For 10.0 the formatter writes 10, the string is built, .0 is inserted because there is no point, and 10.0 is then appended to out. The general formatter is probably the largest single part of that, and for this value it does nothing that integer digits could not do.

Quoted strings have a different problem. appendQuoted runs every character through the switch, and an ordinary one ends in the default branch, where it is tested against 32 and added with push_back. Each push_back checks the capacity and updates the length. Most strings in programs and drawings contain few characters that need an escape, so nearly all of that work could be a block copy.

For integers I add appendInt, which fills a small array from its end and appends the digits to out in one call. The array needs 11 characters, because the longest value is -2147483648, with ten digits and a sign. The magnitude has to be computed as uint32_t, since negating the lowest int32_t would overflow. The loop is a do-while, so 0 still prints one digit.

For reals I move the work into appendReal, which writes to the end of an existing string, and lispRealText becomes a thin wrapper around it. lispRealText is declared in the public header, so its signature and its results have to stay. Keeping a single implementation behind both entry points also means that a real inside a list and a real passed straight to lispRealText cannot drift apart. The comment at the top of the file says that reals go through lispRealText, so it has to name appendReal now.

Working at the end of out brings one trap. The searches for the point and the exponent must begin where the current real starts. If they began at the start of out, then in a list holding 2.5 and 1e+10 the point of 2.5 would be found while the second real is handled, and 1e+10 would lose its .0. I therefore record out.size() before appending and pass it to both searches. I also look for the exponent only once it is known that there is no point.

Whole-valued reals get a shortcut, because coordinates and distances are often whole numbers. The %.6g format gives six significant digits, so a whole number whose absolute value is below 1e6 is written as plain digits with no exponent, and the present code then adds .0. appendInt followed by .0 gives the same text: 999999.0 prints as 999999.0 both ways. At 1000000.0 the format switches to 1e+06, which becomes 1.0e+06, so the bound has to be strict and that value stays with the formatter. A value such as 999999.5 is not whole, so it also goes to the formatter and is rounded there as it is today.

Minus zero needs care. The formatter writes -0 for it, which the present code turns into -0.0, while a conversion to int32_t loses the sign and would give 0.0. The shortcut therefore excludes a zero whose sign bit is set. NaN and the infinities are dealt with first, as they are now, and keep their texts 1.#QNAN, 1.#INF and -1.#INF.

In appendQuoted I keep the switch and its escapes, and put a test in front of it that skips any character of 32 or above that is neither a quote nor a backslash. The variable run remembers where the current stretch of such characters starts. When a character needs an escape, the stretch before it is appended in one call, run moves past that character, and the switch writes the escape. The default branch is then reached only by control characters, so its own test against 32 is no longer needed.

Take the nine characters of layer "A" as an example. Today the seven ordinary characters go through push_back one by one, and the two quotes become escapes. With the new loop, the six characters up to the first quote are copied together, the quote is escaped, A is copied as a run of one, and the second quote is escaped. At that point run equals text.size(), and the final append copies nothing, which is legal because append accepts a position equal to the length. The result has 13 characters either way: the nine, two backslashes and the two enclosing quotes.

An obvious alternative is to call reserve on out for each string before copying. I decide against it. In a list of many strings, each call would ask for just enough room for the next one, and a standard library that takes such a request literally would reallocate for nearly every string. That turns a linear job into a quadratic one. Appending whole runs already lets the string grow in its usual way. I also leave the octal escape on swprintf, because control characters other than newline, return, tab and escape are rare in text, and its three digits are what keeps character 1 followed by the digit 7 printing as \0017.

Nothing should change for callers. The print built-ins, the error texts and the debugger get the same characters as before, only with fewer temporaries along the way. No header changes, since appendInt and appendReal are needed only here and live in the unnamed namespace. The unquoted string case already appends its text directly, so there is nothing to gain there.

Tests should pin the texts at the edges rather than the speed. For integers that means 0, -1, 2147483647 and -2147483648. For reals I want 0.0, -0.0, -5.0, 999999.0, 1000000.0, 999999.5 and 1e10, plus a list in which 1e10 follows 2.5, to catch a search that starts too early. For quoted strings, the useful cases are the empty string, one with no escapes, one that begins and ends with a quote, two adjacent backslashes, and character 1 followed by the digit 7.

@@ -2,7 +2,7 @@
  * Turns Lisp values into text, with strings either plain or quoted and escaped. lispToString walks
  * lists with its own stack of unfinished tails instead of recursing, and hands whatever is not a
  * list cell to appendAtom. The quoted flag travels down from the caller and affects strings alone.
- * Reals go through lispRealText, which keeps them recognizable as reals.
+ * Reals go through appendReal, also behind lispRealText, which keeps them recognizable as reals.
  */
 #include "lisp/Printer.h"
 
@@ -14,7 +14,14 @@
 
 void appendQuoted(std::wstring& out, const std::wstring& text) {
   out.push_back(L'"');
-  for (wchar_t c : text) {
+  // Characters that need no escape are copied in runs; run is where the current one starts.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c >= 32 && c != L'"' && c != L'\\')
+      continue;
+    out.append(text, run, i - run);
+    run = i + 1;
     switch (c) {
       case L'"': out += L"\\\""; break;
       case L'\\': out += L"\\\\"; break;
@@ -25,15 +32,12 @@
       default:
         // Other control characters get exactly three octal digits, so a digit that follows in the
         // text is not taken into the escape: character 1 and then the digit 7 give \0017.
-        if (c < 32) {
-          wchar_t octal[8];
-          std::swprintf(octal, 8, L"\\%03o", static_cast<unsigned>(c));
-          out += octal;
-        } else {
-          out.push_back(c);
-        }
+        wchar_t octal[8];
+        std::swprintf(octal, 8, L"\\%03o", static_cast<unsigned>(c));
+        out += octal;
     }
   }
+  out.append(text, run, std::wstring::npos);
   out.push_back(L'"');
 }
 
@@ -49,11 +53,58 @@
   return text;
 }
 
+void appendInt(std::wstring& out, int32_t value) {
+  // Room for the longest value, -2147483648; the digits are filled in from the end.
+  wchar_t text[11];
+  wchar_t* const end = text + 11;
+  wchar_t* first = end;
+  // Unsigned, because the magnitude of the lowest integer does not fit an int32_t.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0)
+    magnitude = 0u - magnitude;
+  do {
+    *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0)
+    *--first = L'-';
+  out.append(first, static_cast<size_t>(end - first));
+}
+
+void appendReal(std::wstring& out, double value) {
+  if (std::isnan(value)) {
+    out += L"1.#QNAN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? L"1.#INF" : L"-1.#INF";
+    return;
+  }
+  // A whole number below a million has at most six digits, and %.6g would write just those. Minus
+  // zero is left to the formatter, because an integer cannot keep its sign.
+  if (std::fabs(value) < 1e6 && value == std::trunc(value) && (value != 0 || !std::signbit(value))) {
+    appendInt(out, static_cast<int32_t>(value));
+    out += L".0";
+    return;
+  }
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%.6g", value);
+  // The searches begin at this real, since out may already hold others.
+  const size_t start = out.size();
+  out += text;
+  // Without a point, 1e+10 would not look like the other reals, so .0 is put in, ahead of any
+  // exponent: 1e+10 becomes 1.0e+10 and -0 becomes -0.0.
+  if (out.find(L'.', start) == std::wstring::npos) {
+    const size_t exponent = out.find(L'e', start);
+    out.insert(exponent == std::wstring::npos ? out.size() : exponent, L".0");
+  }
+}
+
 void appendAtom(std::wstring& out, const LispValue& value, bool quoted) {
   switch (value.type()) {
     case LispType::Nil: out += L"nil"; break;
-    case LispType::Int: out += std::to_wstring(value.asInt()); break;
-    case LispType::Real: out += lispRealText(value.asReal()); break;
+    case LispType::Int: appendInt(out, value.asInt()); break;
+    case LispType::Real: appendReal(out, value.asReal()); break;
     case LispType::Str:
       if (quoted)
         appendQuoted(out, value.as<LispString>()->text);
@@ -81,18 +132,8 @@
 }  // namespace
 
 std::wstring lispRealText(double value) {
-  if (std::isnan(value))
-    return L"1.#QNAN";
-  if (std::isinf(value))
-    return value > 0 ? L"1.#INF" : L"-1.#INF";
-  wchar_t text[64];
-  std::swprintf(text, 64, L"%.6g", value);
-  std::wstring out = text;
-  size_t exponent = out.find(L'e');
-  // Without a point, 3 would read back as an integer, so .0 is put in, ahead of any exponent: 3
-  // becomes 3.0 and 1e+10 becomes 1.0e+10.
-  if (out.find(L'.') == std::wstring::npos)
-    out.insert(exponent == std::wstring::npos ? out.size() : exponent, L".0");
+  std::wstring out;
+  appendReal(out, value);
   return out;
 }
 
